The call-out voice plays at one fixed volume, so a panel author cannot balance it against the other cockpit sounds. Let the Radio_Altimeter panel line make the call-outs quieter or louder with a v key, in hundredths of a decibel. Lines without that key must sound as they do today.

When install_callouts loads the recordings, it gives each buffer the volume stored in its callout_table row. The panel line decides whether there are call-outs at all, through read_parameter_flag, but it has no influence on how loud they are. Someone who finds the voice too loud next to the engine can only switch it off or rebuild the module.

I read a number after the key v and add it to each row's own volume. Using it as the volume itself would also work, but then a v with no digits after it would read as 0, which is full volume. As an addition, a missing key and a missing number both come to 0 and leave the table's value alone, and any difference between rows would survive. The panel line is already known to contain s1 at that point, so there is text to search, and the scanner already handles signs and the comment rule.

The sum needs limits. The sound layer treats 0 as full volume, and a failing sound operation turns the module's sound off for good, so a careless number must not reach set_sound_volume. I clamp to the range from -10000 to 0, which is the range DirectSound accepts. The scanner saturates at the 32-bit limits, and adding a negative row volume to the lowest integer would overflow, so I do the addition in double, which holds such sums exactly. For a row at -500, the line "s1 v-600" gives -500 today and -1100 afterwards. With "s1 v900" the sum is 400, so the buffer gets 0, while plain "s1" still gives -500.

The buffers are shared by all placed instances, and hold_sounds returns true only for the first, so that instance's v key applies until the last one is removed. I state this in the comment. A line that already has a stray v followed by a number would change in loudness, which is probably rare. Tests should pin down the volume for no key, a bare v, a negative number, and numbers beyond both limits, plus a second instance whose different v has no effect.

@@ -4,6 +4,7 @@
 // altimeter is on, its panel line says s1 and the electrical supply is up,
 // a recorded voice calls 2500, 1000, 500, 400, 300, 200, 100, 50, 40, 30, 20
 // and 10 ft and the decision height as the aircraft descends through them.
+// The line's key v makes the voice quieter (v-600: by 6 dB) or louder.
 // Radio_Alti_Switch is its power switch; the on/off state lives here, not in
 // the host.
 //
@@ -96,15 +97,32 @@
 
 bool callouts_enabled() { return callout_sounds.placed > 0; }
 
+// What the panel line's key v adds to the call-outs' volumes, in hundredths of
+// a decibel; 0 without the key or without a number after it. The sounds are
+// shared, so the line of the instance that loads them counts.
+std::int32_t read_volume_change(const GaugeHeader* gauge) {
+    const char* key = params::find_parameter_key(gauge->parameters, 'v');
+    return key ? params::read_parameter_number(key + 1) : 0;
+}
+
+// The row's volume with the change added, kept within what a buffer takes.
+std::int32_t changed_volume(const CalloutRow& row, std::int32_t change) {
+    constexpr double quietest = -10000, full = 0;
+    const double volume = row.volume;
+    return numbers::to_int32(numbers::clamp(volume + change, quietest, full));
+}
+
 // Nothing is prepared unless the panel line asks for call-outs; the first
 // sound that cannot be had ends the preparation.
 void install_callouts(const GaugeHeader* gauge, ExtraWord module_instance) {
     if (!params::read_parameter_flag(gauge)) return;
     if (!hold_sounds(callout_sounds, module_instance)) return;
     if (!device_made(callout_sounds)) return;
+    const std::int32_t change = read_volume_change(gauge);
     for (std::size_t row = 0; row < callout_rows; ++row) {
         if (!load_sound(callout_sounds, row, callout_table[row].wave_id)) return;
-        sound::set_sound_volume(callout_sounds.buffers[row], callout_table[row].volume);
+        sound::set_sound_volume(callout_sounds.buffers[row],
+                                changed_volume(callout_table[row], change));
     }
 }
 
